`HCanvas::Update` only returns 0, so on a machine without the target display there is no way to look at what was drawn into a plain canvas. Please add a build option, `HYBASE_CANVAS_DUMP`, whose value is a path prefix. In a build that defines it, each `HCanvas::Update` on a canvas that has 32-bit pixels should write them to a numbered PPM file, such as `/tmp/canvas-0000.ppm`. `Update` still returns 0 when a picture cannot be written, but a message goes to stderr. Builds without the option must behave exactly as they do now.

`HCanvas::Update` is a single line that returns 0. A class for a real display is meant to override it and push the pixels out, which leaves the plain canvas as a picture in memory that nobody can look at. Someone who works on a layout away from the device has to copy pixels out of `Buffer()` by hand. `Update` is the natural moment to save the picture, because it is the call that says a frame is ready.

I want this to be a build option and not a runtime switch. The documentation of the class says that the base `Update` does nothing, and that has to stay true for an ordinary build. With a macro, a build that does not define `HYBASE_CANVAS_DUMP` compiles `Update` to the same `return 0`, and no device build carries file-writing code. An environment variable would spare a rebuild, but it would let the surroundings of a shipped program switch on disk writes. The value of the macro is a string literal that serves as the path prefix.

One fixed file name would be simpler, but each `Update` would then overwrite the previous picture, and two canvases would fight over the same file. I therefore number the files with one counter for the whole process. A canvas belongs to one thread at a time, but different canvases may be updated from different threads, so the counter is a `std::atomic`. The cost is that a program that updates continuously keeps creating files, which is acceptable for an option that a developer turns on deliberately.

For the format I choose binary PPM, since it needs only a short text header and no library. It has no alpha channel, so I read each pixel as 0xAARRGGBB and drop the top byte. `ConvertColor` in this class returns the colour unchanged, so callers who think in ARGB get the colours they passed in. A derived class that maps colours to another 32-bit order and still calls the base `Update` would see channels swapped; that is a limit of the debugging aid and does no harm.

The dimensions need some care. `Rect()` hands out a writable pointer to the canvas's own record, so `m_rect` can be changed after the pixels were allocated and is no safe guide to how many there are. I take the width from `m_nStride` and the height from `m_nBufferSize / m_nStride` instead. If a derived class pads its rows, the padding shows up as extra columns at the right, but reading stays within the recorded buffer size.

Some canvases have nothing to write. After `Destroy` the pointer is kept and the size becomes `kFreed`, which is -1, so testing the pointer alone would read freed memory. Requiring `m_nBufferSize >= m_nStride`, with a stride of at least one pixel, rules out that case as well as empty canvases, and it also keeps the division away from zero. A canvas whose `m_nColorBit` is not 32 is skipped, because its bytes cannot be read as 32-bit pixels.

Take a canvas of 2 by 1 pixels holding 0xFFFF0000 and 0x80102030, with a stride of 8 and a buffer size of 8. Today `Update` returns 0 and leaves no trace. With the prefix `/tmp/canvas`, the first call in the process also writes `/tmp/canvas-0000.ppm`: the 11-byte header for a 2 by 1 picture, followed by the bytes FF 00 00 10 20 30. If the same canvas is destroyed and `Update` is called again, the size of -1 is less than the stride of 8, so no file is created and the result is still 0.

Failures must not change the contract, which promises that operations return 0 and that only `Create` may throw. I therefore avoid a temporary row buffer from the heap and write three bytes per pixel through stdio, which does its own buffering. If the file cannot be opened, `perror` names it. A write error, including one that appears only when `fclose` flushes, produces a message that the picture is incomplete. A silent failure would be a nuisance here, since a mistyped directory would look just like an option that has no effect.

The existing check that `Update()` returns 0 holds in both kinds of build. A test of the option itself needs a separate build that defines the macro. It should pin down the exact bytes of a small picture, the increasing file numbers across two canvases, and the absence of a file after `Destroy` or for a colour depth other than 32. It should also change the height through `Rect()` after `Create` and confirm that the picture keeps its allocated height.

@@ -1,9 +1,15 @@
 #include "hybase/hcutil/HCanvas.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
+
+// Building with -DHYBASE_CANVAS_DUMP='"/tmp/canvas"' makes HCanvas::Update write the pixels to
+// /tmp/canvas-0000.ppm, the next call to /tmp/canvas-0001.ppm and so on, to look at a picture
+// without a display. The numbers are shared by all canvases of the process.
 
 #if UINTPTR_MAX == UINT32_MAX
 static_assert(sizeof(HCanvas) == 68, "layout on the device");
@@ -13,6 +19,43 @@
 
 constexpr int kColorBit = 32;
 constexpr int kFreed = -1;  // the size of a buffer that Destroy has freed
+
+#ifdef HYBASE_CANVAS_DUMP
+
+std::atomic<unsigned int> g_nDumps{0};  // the number of the next picture
+
+// Writes the rows as a binary PPM. That has no alpha: of 0xAARRGGBB the first byte is dropped.
+bool WritePicture(FILE* file, const unsigned char* pixels, int stride, int height) {
+    const int width = stride / (kColorBit / 8);
+    fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + y * stride;
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel;
+            memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+            const unsigned char rgb[] = {static_cast<unsigned char>(pixel >> 16),
+                                         static_cast<unsigned char>(pixel >> 8),
+                                         static_cast<unsigned char>(pixel)};
+            fwrite(rgb, 1, sizeof rgb, file);
+        }
+    }
+    return ferror(file) == 0;
+}
+
+// Failures go to stderr only: Update reports none.
+void DumpPicture(const unsigned char* pixels, int stride, int height) {
+    char name[sizeof(HYBASE_CANVAS_DUMP) + 16];  // room for "-", ten digits and ".ppm"
+    snprintf(name, sizeof name, "%s-%04u.ppm", HYBASE_CANVAS_DUMP, g_nDumps++);
+    FILE* file = fopen(name, "wb");
+    if (file == nullptr) {
+        perror(name);
+        return;
+    }
+    const bool written = WritePicture(file, pixels, stride, height);
+    if (fclose(file) != 0 || !written) fprintf(stderr, "%s: incomplete picture\n", name);
+}
+
+#endif
 
 }  // namespace
 
@@ -66,7 +109,16 @@
     return 0;
 }
 
-int HCanvas::Update() { return 0; }
+int HCanvas::Update() {
+#ifdef HYBASE_CANVAS_DUMP
+    // The sizes of the buffer count here, not m_rect, which callers may write through Rect().
+    // They also leave out a buffer that is empty or freed.
+    if (m_pBuffer != nullptr && m_nColorBit == kColorBit && m_nStride >= kColorBit / 8 &&
+        m_nBufferSize >= m_nStride)
+        DumpPicture(m_pBuffer, m_nStride, m_nBufferSize / m_nStride);
+#endif
+    return 0;
+}
 
 unsigned int HCanvas::ConvertColor(unsigned int color) { return color; }
 
